A player who has tried several settings in the dialog has no way to get the game's default values back. They have to know each default and set every control by hand. The dialog should offer the defaults in one step from its context menu. The same menu should also bring back the values that apply now, so that a player can compare or change their mind without closing the dialog. Both choices should only fill in the controls: nothing is stored until Command1 is clicked, and Command2 still discards everything.

The dialog fills its controls in one place today, `showEvent`. It reads `einstellungen_.werte()` into `e` and sets the controls from it one after the other. That covers opening the dialog, but nothing else can ask for the same work with other values. A player who has turned several things around has no route to the defaults except remembering them, and the only way back to the current values is to reject the dialog and open it again.

The defaults themselves already exist. The `Einstellungen` struct in settings.h gives each member its initial value, so `Einstellungen{}` is exactly the set of defaults: sound on, volume 100, full screen on, sharp pixels off, autosave on, and an empty language, which means the desktop's. I want to use that object and not write a second list of values into the dialog, because a second list would drift as soon as someone changes a default in the struct.

So the core of the change is to move the filling of the controls out of `showEvent` into a local function, `zeige`, which takes the form and an `Einstellungen`. `showEvent` then calls it with `einstellungen_.werte()`, and the context menu calls it with either that or `Einstellungen{}`. I make it a free function in the anonymous namespace because it needs nothing from the dialog but the form. That also leaves the class declaration in the header as it is. It stands after `spracheIndex`, which it uses for the row of the language box.

For the way in, a button would be the obvious choice, but the controls come from the form, and I want to keep this inside the dialog's code. A button placed by hand over a form of fixed size would be fragile. Two `QAction` objects on the dialog with `Qt::ActionsContextMenu` need no space, and Qt builds the menu itself. A right click on a control that does not handle it passes on to the dialog, so the menu should open over most of the surface. It still has to be checked that the `Glanzknopf::pmbutton` buttons let that event through. The context menu key works from the keyboard in the same way.

Storing the defaults directly through `Settings::setzen` would be the shorter route, but it would be wrong here. `Command1` is connected to `uebernehmen` and `Command2` to `reject`, and a player expects that rejecting undoes whatever happened in the dialog. If the menu wrote at once, `Command2` could no longer take it back. With `zeige` the menu does the same as a player moving each control by hand, so the two buttons keep their meaning without any extra state.

Take stored values with `ton` false, `lautstaerke` 30 and `sprache` "en". On showing, the present lines give an unchecked `Ton`, a disabled slider at 30, the text "30 %" and row 2 of the language box, and the player has to change each of these by hand. With the new lines the showing gives the same result. Choosing "Standardwerte" then checks `Ton`, enables the slider at 100, sets the text to "100 %" and selects row 0. Choosing "Bisherige Werte" afterwards brings back the unchecked `Ton`, the disabled slider at 30, "30 %" and row 2.

The edge case worth keeping in mind is the one the existing comment explains: `toggled` fires only when the check mark really changes, and the same holds for the slider's signal. If a player has sound on at 100 and chooses "Standardwerte", neither signal fires. The explicit `setEnabled` and `setText` calls therefore move into `zeige` together with that comment, so the result does not depend on what the controls held before. A stored language that is not in the list still lands on row 0, through `spracheIndex`.

The entry "Bisherige Werte" reads `einstellungen_.werte()` when it is triggered, not when the dialog is constructed. This matters because the options screen creates the dialog once with `new` and probably shows it many times, so a copy taken in the constructor would go stale after the first change. The entry texts go through `tr`, as they are visible to the player. An English text for them probably has to be supplied wherever the program keeps its translations, and until then they appear in German.

A test should build the dialog over a memory-only `Settings` with non-default values, show it and trigger the first of the dialog's `actions()`. It should check the controls against `Einstellungen{}`, and check that `werte()` is unchanged. After that, triggering the second action should restore the controls, including the slider's enabled state and the percentage text. Two more cases are worth pinning: rejecting after "Standardwerte" leaves the settings alone, and clicking `Command1` after it makes `werte()` equal to the defaults. How the menu looks against the dialog's colours is something I would check by eye.

@@ -2,13 +2,16 @@
  * Loads the stored settings into the controls on every showing and writes them back as one set
  * when Command1 is clicked. Between the two, changes live only in the controls, so Command2, which
  * just rejects, leaves the settings as they were. The next showing then overwrites whatever was
- * left in the controls.
+ * left in the controls. The two entries of the context menu, the defaults and the values that
+ * apply now, fill the controls in the same way and store nothing either.
  */
 #include "gastrolux/screens/options/settingsdialog.h"
 
 #include "gastrolux/screens/business/look.h"
 #include "gastrolux/screens/common/settings.h"
 #include "ui_settingsdialog.h"
+
+#include <QAction>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,20 @@
 int spracheIndex(const QString& sprache) {
     const auto i = std::find(kSprachen.begin(), kSprachen.end(), sprache);
     return i == kSprachen.end() ? 0 : int(i - kSprachen.begin());
+}
+
+// Puts `e` into the controls of the form, whatever they held before. Stores nothing.
+void zeige(Ui::SettingsDialog& ui, const Einstellungen& e) {
+    ui.Ton->setChecked(e.ton);
+    ui.Lautstaerke->setValue(e.lautstaerke);
+    // Set by hand because toggled fires only when the check mark really changes; the same holds
+    // for the slider's signal and the percentage text.
+    ui.Lautstaerke->setEnabled(e.ton);
+    ui.Prozent->setText(QStringLiteral("%1 %").arg(e.lautstaerke));
+    ui.Vollbild->setChecked(e.vollbild);
+    ui.ScharfePixel->setChecked(e.scharfePixel);
+    ui.Autosave->setChecked(e.autosave);
+    ui.Sprache->setCurrentIndex(spracheIndex(e.sprache));
 }
 
 }  // namespace
@@ -44,22 +61,23 @@
     connect(ui_->Command1, &Glanzknopf::pmbutton::Click, this, &SettingsDialog::uebernehmen);
     connect(ui_->Command2, &Glanzknopf::pmbutton::Click, this, &QDialog::reject);
     setTasten(ui_->Command1, ui_->Command2);
+
+    // The context menu: back to the defaults, or to what applies now. Both only fill the controls,
+    // so Command1 still has to store the choice and Command2 still drops it.
+    auto* standardwerte = new QAction(tr("Standardwerte"), this);
+    connect(standardwerte, &QAction::triggered, this, [this] { zeige(*ui_, Einstellungen{}); });
+    addAction(standardwerte);
+    auto* bisherige = new QAction(tr("Bisherige Werte"), this);
+    connect(bisherige, &QAction::triggered, this,
+            [this] { zeige(*ui_, einstellungen_.werte()); });
+    addAction(bisherige);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SettingsDialog::~SettingsDialog() = default;
 
 void SettingsDialog::showEvent(QShowEvent* event) {
-    const Einstellungen& e = einstellungen_.werte();
-    ui_->Ton->setChecked(e.ton);
-    ui_->Lautstaerke->setValue(e.lautstaerke);
-    // Set by hand because toggled fires only when the check mark really changes; the same holds
-    // for the slider's signal and the percentage text.
-    ui_->Lautstaerke->setEnabled(e.ton);
-    ui_->Prozent->setText(QStringLiteral("%1 %").arg(e.lautstaerke));
-    ui_->Vollbild->setChecked(e.vollbild);
-    ui_->ScharfePixel->setChecked(e.scharfePixel);
-    ui_->Autosave->setChecked(e.autosave);
-    ui_->Sprache->setCurrentIndex(spracheIndex(e.sprache));
+    zeige(*ui_, einstellungen_.werte());
     FrameDialog::showEvent(event);
     // Where the save and load dialogs stand: over the options screen.
     if (QWidget* p = parentWidget()) {
